The fake automation server answers every request line straight away through the fake application, so a process test that starts it cannot see how a client copes with a slow application or one that hangs up without answering. Let whoever starts the server ask for two things: `--reply-delay MS`, which makes it wait before it answers or hangs up, and `--drop-requests N`, which makes it close the connection on the first N request lines. A value that is not a whole number from 0 up should end the program with status 2. Ending standard input must still end the server promptly during a delay.

The handler that `main` gives to `FakeAutomationServer` ends in a plain `return application.reply(line)`. Whatever the fake application says goes back as soon as it is ready, and the command line has no way to influence that. A client's timeout and its handling of a lost connection are therefore hard to exercise from a process test, although those are exactly the paths where a client is likely to go wrong.

The server class already supports both behaviours. Its header says that each connection runs on its own thread, so a handler may block, and that an empty reply closes the connection without an answer. The missing part is only a way to ask for this when the program is started. I therefore keep the work in `main` and leave `FakeApplication` alone, because that class describes what a healthy application answers, while slowness and hang-ups are conditions that a particular test imposes on it.

I choose two independent options instead of one fault mode, because they combine usefully. With `--drop-requests 1` a test can check that a client recovers on its second request, and adding `--reply-delay 300` makes both the hang-up and the later answer come late. Today the option chain has no final `else`, so these words and their values match no branch and are silently skipped. Both requests then simply go to `application.reply`.

With both options in force, the first request line finds `received` at 0. Since 0 is less than 1 it is marked for dropping, and after 300 milliseconds the handler returns an empty `QByteArray`, which closes the connection. The second line finds `received` at 1, is not marked, and gets the normal reply after its own 300 milliseconds. Both options default to 0, which skips the wait and drops nothing, so a caller that passes neither gets the same replies as now.

Requests can arrive on several connections at once, so the counter has to be safe across threads. A `std::atomic<unsigned long>` that only counts upwards is enough, and it avoids a countdown that would keep running below zero. I take the number before the wait, so that the request lines that reach the handler first are the ones dropped, whatever order the waits finish in. The log is written before any of this, so a dropped request still appears in the file given to `--log`. Two requests that arrive together may be numbered in a different order from their log lines, so a test that depends on the order should send them one after the other.

The delay needs more care than a plain sleep. When standard input ends, `main` calls `server.stop()`, which probably joins the connection threads, and a handler asleep for a minute would then hold up the exit for up to a minute. I wait on a condition variable instead, with a flag that `main` sets just before it calls `stop()`. A waiting handler wakes at once and returns an empty reply, because nobody needs an answer from a server that is shutting down. The mutex, condition variable and flag are declared before `server`, so they outlive it. With `--until-killed` the process never gets that far, since a signal ends it directly.

Bad values need a decision too. The `value` lambda returns an empty string when an option is the last word, and a mistyped delay that quietly became 0 would make a timeout test pass or fail for the wrong reason. `wholeNumber` therefore returns -1 for anything that is not a number from 0 up: `2s`, `-5`, an empty string, or 3000000000, which does not fit an `int`. `main` then prints a message on standard error and returns 2, the same status as the usage error above it. The check comes before the connection file path is worked out, so a rejected start touches neither the socket nor that file.

One point still has to be checked in the server class: a client that gives up during the delay has already closed its end when the reply is written. That write must not end the process with a signal. The situation can arise already when a client disconnects early, but a delay makes it much more likely.

A test should pin down that a delayed reply arrives no sooner than the given time, that exactly the first N request lines are dropped and the next one is answered, and that the dropped lines are in the log. It should also close standard input during a long delay and expect a prompt exit, and start the program with `--reply-delay 2s` and expect status 2 without "ready" on standard output.

@@ -3,6 +3,11 @@
 //
 //   vidmira_fake_automation_server --home DIR --socket PATH [--token TEXT]
 //       [--connection-file PATH] [--no-pid] [--log FILE] [--until-killed]
+//       [--reply-delay MS] [--drop-requests N]
+//
+// With --reply-delay it waits MS milliseconds before it answers a request or hangs up.
+// With --drop-requests it closes the connection without an answer on each of the first N
+// request lines, counted over all connections; later ones are answered as usual.
 //
 // Prints "ready" on standard output once it accepts connections. With --log it appends
 // every request line it receives to FILE. With --until-killed it ignores its standard
@@ -15,10 +20,25 @@
 #include <QFile>
 #include <QUuid>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The whole number from 0 up that text spells, or -1 if it spells none.
+int wholeNumber(const std::string& text)
+{
+    bool ok = false;
+    int number = QString::fromStdString(text).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +46,8 @@
     QString token = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     bool withPid = true;
     bool untilKilled = false;
+    int replyDelay = 0;
+    int dropRequests = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -43,9 +65,17 @@
             untilKilled = true;
         else if (option == "--log")
             log = value();
+        else if (option == "--reply-delay")
+            replyDelay = wholeNumber(value());
+        else if (option == "--drop-requests")
+            dropRequests = wholeNumber(value());
     }
     if (socket.empty() || (home.empty() && connectionFile.empty())) {
         std::fprintf(stderr, "usage: %s --home DIR --socket PATH\n", argv[0]);
+        return 2;
+    }
+    if (replyDelay < 0 || dropRequests < 0) {
+        std::fprintf(stderr, "%s: --reply-delay and --drop-requests take a whole number from 0 up\n", argv[0]);
         return 2;
     }
     if (connectionFile.empty())
@@ -53,6 +83,11 @@
 
     vidmira::tests::FakeApplication application(token);
     std::mutex logLock;
+    std::atomic<unsigned long> received{0};
+    // Wakes the handlers that sit out the reply delay when the server is about to stop.
+    std::mutex endLock;
+    std::condition_variable ended;
+    bool ending = false;
     vidmira::tests::FakeAutomationServer server(socket, [&](const QByteArray& line) {
         if (!log.empty()) {
             std::lock_guard lock(logLock);
@@ -60,7 +95,13 @@
             if (file.open(QIODevice::Append))
                 file.write(line + '\n');
         }
-        return application.reply(line);
+        bool drop = received++ < static_cast<unsigned long>(dropRequests);
+        if (replyDelay > 0) {
+            std::unique_lock lock(endLock);
+            if (ended.wait_for(lock, std::chrono::milliseconds(replyDelay), [&] { return ending; }))
+                return QByteArray();
+        }
+        return drop ? QByteArray() : application.reply(line);
     });
     vidmira::tests::FakeAutomationServer::writeConnectionFile(connectionFile, socket, token,
                                                               withPid ? static_cast<long long>(::getpid()) : -1);
@@ -74,6 +115,11 @@
     char buffer[256];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+    {
+        std::lock_guard lock(endLock);
+        ending = true;
+    }
+    ended.notify_all();
     server.stop();
     return 0;
 }
